The help text is the first thing a clerk reads in a terminal, yet the tests compare its wording for a few sample shortcuts only. A shortcut whose action or first selection were printed wrongly could go unnoticed. When a sample is missing, the failure shows two meaningless positions rather than the help text. Please have the tests confirm that each listed shortcut is printed once with its code, action and first selection, and have failures about the help say in words what is wrong. The start without a session runtime folder should also reject warnings that mention a "runtime directory" without naming the variable.

The wording of the help text is pinned today by four excerpts, which are searched for in what `TextoAjudaPrograma()` returns. They cover shortcut 8 with its selection, shortcut 11 with its selection, shortcut 12 with its action, and the words "SEL2 a SEL4". Of shortcut 13 the excerpts hold the code column alone, because "\n  13  " is only the tail of the excerpt for 12.

The other check works on the list that `AtalhosDoPrograma()` gives. It confirms that a code with a title is listed, that its `acao` equals that title, and that its `selecao1` is not empty. That is a statement about the list, not about the text a clerk reads. The two are probably tied together by a loop that formats the list, but the lines I am working on do not pin that for every shortcut.

Shortcut 13 makes the gap concrete. Suppose the help printed its code and then the action of some other shortcut. The excerpt ending in "\n  13  " would still be found, and the list would still hold the right `acao`, so these checks would pass. With the new test, the line expected for 13 is built from its own `acao`, the search fails, and the failure shows that line next to what the help prints for 13.

The expected form comes from the excerpts themselves. A line starts with two blanks, the code fills a column of four characters, and the action follows. A first selection stands on the next line after six blanks and "SEL1: ". `EntradaNaAjuda` puts exactly that together. For code 8 it gives "\n  8   Funcionário S-2200\n      SEL1: código do funcionário (FUNCIONA.CODIGO_FUN)", provided the list holds those two texts. For a shortcut whose `selecao1` is empty it stops after the action's line, which is the form the excerpt for 12 shows.

One assumption deserves care: the help must print `acao` and `selecao1` unbroken, with no wrapping of long texts. The excerpts support this, since the action of shortcut 12 is fairly long and stands on one line, but it still has to be checked against the longest entries in the list. I leave the end of the selection line out of the expected text, so a remark printed after the selection would not fail the test.

I could add more excerpts by hand, one per shortcut. That would copy the whole list into the test, and a new shortcut would again go unchecked until somebody remembered to add its excerpt. Walking the list covers a new shortcut as soon as it is listed. The hand-written excerpts stay all the same: they pin the literal Portuguese wording, which a text built from the list cannot do, because a misspelling in the list would appear on both sides of the comparison.

The failure output is the second half of the need. `EXPECT_NE(texto.find(trecho), std::string::npos) << trecho` reports the same huge number twice when an excerpt is absent, followed by the excerpt. Nothing shows what the help said instead, so the reader has to run the program to find out. `EXPECT_THAT` with `HasSubstr` prints the excerpt and the full text, and the gmock header is already in use here. I also give each excerpt a short name for `SCOPED_TRACE`, because "code without a selection" explains why an excerpt that ends in "\n  13  " exists at all.

For the walk over the list, printing the whole help at each failing shortcut would bury the answer when several fail together. `TrechoDaAjuda` therefore cuts out the entry of one code: its line and the following lines that begin with six blanks. For 12 it returns just the action's line, since the next line begins with "  13". A search for code 3 looks for "\n  3 " with a blank after the digit, so it cannot stop at the line of 37. When the code has no line, the function returns "no entry", and the failure reads naturally.

Each entry should also appear once. Comparing `find` with `rfind` for the same entry catches a help text that prints the entry twice, which the uniqueness of codes in the list does not catch. If the entry is missing, both searches give `npos`, so the second check stays quiet and only the useful message is printed. I do not check the order of the entries, because nothing here promises an order for the whole list.

Two checks on the list gain words as well. `ASSERT_TRUE(listados.count(codigo))` fails today with an expression and the code from the trace. Adding `titulo` tells the maintainer which record lost its shortcut. The check on `selecao1` likewise says that the shortcut does not tell the clerk what to select. The conditions stay as they are, so what passes or fails there does not change.

The last place concerns another terminal text. The start without a runtime folder rejects output that holds "XDG_RUNTIME_DIR". Qt's warnings about a folder with wrong permissions, or one it could not create, probably say "runtime directory" and leave the variable's name out, so output of that kind would satisfy the present matcher. Rejecting either wording matches the aim that nothing about the folder is printed. The program promises to name a private folder before the application object is made, so neither wording should appear in a good start. I prefer this to demanding empty standard error, since an unrelated message from a library would then fail a test about the folder.

The comment at the top of the tests describes what a user meets, so it should state that a listed shortcut is printed with what it does and what it selects. `EntradaNaAjuda` appends `acao` and `selecao1` to its string with `+=` rather than chaining `+`, which works whether `acao` and `selecao1` are strings or string views. Their contents are only read, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // What a user meets before the company opens: `kvesocial --help` prints the
 // usage and the shortcut codes on standard output with no display at all
-// and exits 0, every shortcut the window prepares a record for is in it;
+// and exits 0, every shortcut the window prepares a record for is in it,
+// each listed one printed once with what it does and what it selects;
 // Qt's own dialogs speak Brazilian Portuguese; a start from a terminal
 // without a desktop session prints nothing about the session's runtime
 // folder.
@@ -35,6 +36,33 @@
 
 namespace kvtest {
 namespace {
+
+// The lines a shortcut has in the help text: its code in a column of four,
+// what it does and, when it takes one, its first selection.
+std::string EntradaNaAjuda(const TAtalhoUso& a) {
+  std::string codigo = std::to_string(a.codigo);
+  if (codigo.size() < 4) codigo.resize(4, ' ');
+  std::string entrada = "\n  " + codigo;
+  entrada += a.acao;
+  entrada += "\n";
+  if (!a.selecao1.empty()) {
+    entrada += "      SEL1: ";
+    entrada += a.selecao1;
+  }
+  return entrada;
+}
+
+// What the help text prints for a shortcut code (its line and the indented
+// ones under it), for a failure to show.
+std::string TrechoDaAjuda(const std::string& texto, int codigo) {
+  const size_t inicio = texto.find("\n  " + std::to_string(codigo) + " ");
+  if (inicio == std::string::npos) return "no entry";
+  const std::string recuo = "\n      ";
+  size_t fim = texto.find('\n', inicio + 1);
+  while (fim != std::string::npos && texto.compare(fim, recuo.size(), recuo) == 0)
+    fim = texto.find('\n', fim + 1);
+  return texto.substr(inicio + 1, fim - inicio - 1);
+}
 
 TEST(LinhaDeComando, AjudaSemTelaNaSaidaPadrao) {
   for (const char* pedido : {"--help", "-h"}) {
@@ -50,12 +78,24 @@
   }
   const std::string texto = TextoAjudaPrograma();
   EXPECT_EQ(texto.rfind(LinhaUsoPrograma() + "\n", 0), 0u) << texto;
-  for (const char* trecho :
-       {"\n  8   Funcionário S-2200\n      SEL1: código do funcionário (FUNCIONA.CODIGO_FUN)\n",
-        "\n  11  consulta o protocolo de uma linha do histórico\n"
-        "      SEL1: linha do histórico (ES_HIST.COD_REG)\n",
-        "\n  12  página Consulta Protocolo, na última linha do histórico\n  13  ", "SEL2 a SEL4"})
-    EXPECT_NE(texto.find(trecho), std::string::npos) << trecho;
+  struct TTrecho {
+    const char* nome;
+    const char* texto;
+  };
+  const TTrecho trechos[] = {
+      {"one-digit code with its selection",
+       "\n  8   Funcionário S-2200\n      SEL1: código do funcionário (FUNCIONA.CODIGO_FUN)\n"},
+      {"two-digit code with its selection",
+       "\n  11  consulta o protocolo de uma linha do histórico\n"
+       "      SEL1: linha do histórico (ES_HIST.COD_REG)\n"},
+      {"code without a selection",
+       "\n  12  página Consulta Protocolo, na última linha do histórico\n  13  "},
+      {"the other selections", "SEL2 a SEL4"},
+  };
+  for (const TTrecho& t : trechos) {
+    SCOPED_TRACE(t.nome);
+    EXPECT_THAT(texto, ::testing::HasSubstr(t.texto));
+  }
 }
 
 TEST(LinhaDeComando, AjudaListaCadaAtalhoDoPrograma) {
@@ -69,12 +109,27 @@
     const std::string titulo = TAtalhoEvento::TituloAtalho(codigo);
     if (titulo.empty()) continue;
     SCOPED_TRACE(codigo);
-    ASSERT_TRUE(listados.count(codigo));
+    ASSERT_TRUE(listados.count(codigo)) << "not in the shortcut list: " << titulo;
     for (const TAtalhoUso& a : AtalhosDoPrograma()) {
       if (a.codigo != codigo) continue;
       EXPECT_EQ(a.acao, titulo);
-      EXPECT_FALSE(a.selecao1.empty());
+      EXPECT_FALSE(a.selecao1.empty()) << "does not say what SEL1 selects: " << titulo;
     }
+  }
+}
+
+// The text printed carries each listed shortcut, once: its code, what it
+// does and its first selection, as the clerk reads them.
+TEST(LinhaDeComando, AjudaImprimeCadaAtalhoListado) {
+  const std::string texto = TextoAjudaPrograma();
+  for (const TAtalhoUso& a : AtalhosDoPrograma()) {
+    SCOPED_TRACE(a.codigo);
+    const std::string entrada = EntradaNaAjuda(a);
+    const size_t posicao = texto.find(entrada);
+    EXPECT_TRUE(posicao != std::string::npos) << "the help should print:" << entrada
+                                              << "\nit prints:\n"
+                                              << TrechoDaAjuda(texto, a.codigo);
+    EXPECT_EQ(texto.rfind(entrada), posicao) << "printed twice:" << entrada;
   }
 }
 
@@ -119,7 +174,9 @@
         }
         std::exit(codigo);
       },
-      ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("XDG_RUNTIME_DIR")));
+      ::testing::ExitedWithCode(0),
+      ::testing::Not(::testing::AnyOf(::testing::HasSubstr("XDG_RUNTIME_DIR"),
+                                      ::testing::HasSubstr("runtime directory"))));
 }
 
 // The folder named is the one Qt would choose itself, the user's own and
